On a narrow terminal, the --play progress line loses the CLIP warning first, because it stands at the very end and the line is simply cut to the available columns. Clipping is what a listener most needs to notice. When a clipped line is too long, please shorten it by giving up less important parts, so CLIP stays readable wherever four columns are available. Other lines should stay as they are.

progressLine puts the level text last, and for a peak of at least FULL_SCALE - 1 that text ends in " CLIP". When the head and level together are longer than columns, the final resize drops characters from the right. The warning is therefore the first thing to go, followed by the decibel figure, while the total time, which hardly matters at that moment, survives. The session passes the room it has as columns, so this depends directly on the user's terminal width.

Take a place of "bar 31 of 4/4 beat 2", an elapsed time of 1:02.5, a total of 2:56.8 and a peak of 32768. The head is 39 characters and the level "  0.0 dB CLIP" is 13, so 52 columns are needed. At 50 columns the present line ends in "0.0 dB CL", and at 40 columns it ends just after the total time with no sign of clipping. With the new behaviour, 50 columns give the place, the elapsed time and the full level in 43 characters. At 40 columns the line becomes "bar 31 of 4/4 beat 2  1:02.5  CLIP", which is 34 characters.

Moving CLIP to the front of every line would be simpler, but it would change the text on wide terminals, where nothing is wrong. Instead I try a few fixed forms from fullest to shortest and take the first that fits. The total time goes first, then the decibel figure, which is always close to zero when the peak clips and so adds little to the word itself. After that only the place or the elapsed time stays beside CLIP, and finally CLIP stands alone. The choice applies only when the line is too long and the peak clips, so a clipped line that fits is untouched. An unclipped line is still cut exactly as it is today; rearranging that one as well would be a separate decision about what to keep.

The test for clipping is now needed twice, once for the level text and once for the choice of form, so I give it a name, clipped, to keep the two from drifting apart. The final resize has to stay, because unclipped lines rely on it and because fewer than four columns cannot hold even CLIP. With three columns the result is "CLI", and with zero it is empty, so the limit on columns still holds. A shortened line can be several characters shorter than columns. The level text already varies in length between "silent" and a clipped figure, so the session probably clears leftovers when it redraws, but that still has to be checked.

A test should use a clipped peak at 52, 50, 40, 30, 20 and 4 columns, and check that the line fits and ends in CLIP each time. At 52 columns it should still contain the total time, which pins down that nothing is dropped too early. A peak of 32767 deserves a case too, since it is the lowest value that counts as clipped. The existing narrow-width test uses a peak of 16384, which does not clip, so its results do not change.

@@ -18,6 +18,22 @@
 static const int FEWEST_METER_CELLS = 6;
 static const uint32_t FULL_SCALE = 32768;
 
+// The line for a clipped peak when the whole one is too long: the total time goes first, then the
+// level's number, then the time or the place, so that CLIP is what stays.
+static std::string narrowClipLine(const std::string& place, const std::string& time, const std::string& level,
+                                  uint32_t columns) {
+    const std::string shorter[] = {
+        place + "  " + time + "  " + level,
+        place + "  " + time + "  CLIP",
+        place + "  CLIP",
+        time + "  CLIP",
+    };
+    for (const std::string& line : shorter) {
+        if (line.size() <= columns) return line;
+    }
+    return "CLIP";
+}
+
 std::string progressLine(double seconds, float rowDuration, double totalSeconds, uint32_t peak, const BarMap& bars,
                          uint32_t columns) {
     char place[48] = "bar -";
@@ -36,11 +52,12 @@
         }
     }
     double db = peak > 0 ? 20.0 * std::log10(double(peak) / FULL_SCALE) : -INFINITY;
+    const bool clipped = peak >= FULL_SCALE - 1;
     char level[24];
     if (peak == 0)
         std::snprintf(level, sizeof level, "silent");
     else
-        std::snprintf(level, sizeof level, "%5.1f dB%s", db, peak >= FULL_SCALE - 1 ? " CLIP" : "");
+        std::snprintf(level, sizeof level, "%5.1f dB%s", db, clipped ? " CLIP" : "");
     std::string head = std::string(place) + "  " + clockText(seconds) + " / " + clockText(totalSeconds) + "  ";
     // What the meter may take: the rest of the line after its brackets.
     int room = int(columns) - int(head.size()) - 3 - int(std::string(level).size());
@@ -54,7 +71,10 @@
         meter.resize(size_t(width), '.');
         line = head + "[" + meter + "] " + level;
     }
-    // Even without a meter, the head and level can overflow a narrow terminal, so the line is cut.
+    // Even without a meter, the head and level can overflow a narrow terminal. A cut would take CLIP
+    // first, so a clipped line gives up other parts instead.
+    if (clipped && line.size() > columns) line = narrowClipLine(place, clockText(seconds), level, columns);
+    // Any other line is cut, and so is CLIP itself where not even that fits.
     if (line.size() > columns) line.resize(columns);
     return line;
 }
